The two child process tests learn what their child says in two different ways. One collects its standard output, while the other has a shell script write a process id to a temporary file, rename it, and wait for the file to appear. Both should use the same simple means, so that the tests read alike and the script does only what the test is about. What is checked today must stay checked, including the folder the child works in.

In `end_endsWhatTheChildStarted` the shell starts a background `sleep`, writes its id to `grandchild.new`, and renames that file to `grandchild`. The test polls for the file with `QFileInfo::exists` and then reads it. The rename is there so that the test never reads a file that exists but is still empty. All of this only carries one number from the child to the test, and the Ghostscript test already has a shorter way: it connects `readyRead` and appends `readAllStandardOutput()` to `said`.

I want one small function, `KeepOutput`, that makes this connection, and both tests call it. The other direction, a shared helper for note files, would keep the rename and would force a confined Ghostscript to write a file for no benefit. Moving the connection into `ChildProcess` itself is not justified either, because only the tests need the whole output in one buffer. The first test starts its child with the default `Errors::Dropped`. By its declaration that setting concerns only the error output, so standard output should still arrive through `readyRead`.

Suppose the grandchild's id is 4711. At present the file holds `4711` and a newline, the test sees `grandchild` exist, and trimming the content gives `4711`. With the new lines `said` becomes the same bytes, the wait ends because they end with a newline, and trimming gives `4711` again. If only `47` had arrived so far, `said.endsWith('\n')` would be false and the wait would go on. The newline therefore takes over the job of the rename, and a truncated id can reach neither `ProcessAlive` nor the cleanup guard.

The note file also proves something in passing. The script writes to a relative path and the test looks in `folder.path()`, so a child started in another folder would make the wait time out. Standard output carries no such evidence, so I compare the grandchild's `/proc` `cwd` link with the folder explicitly. The grandchild inherits its working folder from the shell. Both sides go through `canonicalFilePath()`, because the link in `/proc` is already resolved while the temporary folder's path may contain a symbolic link.

Lifetime needs some care, since the connected lambda holds a reference to `said`. In the Ghostscript test `said` is declared after `child`, so it is destroyed first, while the connection still exists. I declare the buffer before the child in both tests and state that requirement in the comment on `KeepOutput`. In the first test both live in the inner block, so the child is still gone before the final wait for the grandchild's end. The tests should keep pinning down that the grandchild is alive before `end()`, and the 30000 ms limit on the first wait stays as it is.

@@ -13,6 +13,18 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// Adds to `said` whatever the child writes to its standard output, as it
+// comes. `said` must outlive the child: declare it first.
+void KeepOutput(ChildProcess& child, QByteArray& said)
+{
+    QObject::connect(&child, &ChildProcess::readyRead, &child,
+                     [&child, &said] { said += child.process()->readAllStandardOutput(); });
+}
+
+} // namespace
+
 class TestChildProcess : public QObject
 {
     Q_OBJECT
@@ -27,7 +39,6 @@
     // Unconfined, so that no process namespace ends the grandchild for it;
     // and gone before its end is told, so that the end alone must do it.
     TreeMaker folder;
-    const QString note = folder.path(QStringLiteral("grandchild"));
     QString grandchild;
     // Even when the test fails, nothing of it is left running.
     const auto leaveNothing = qScopeGuard([&grandchild] {
@@ -35,15 +46,20 @@
             ::kill(pid_t(grandchild.toInt()), SIGKILL);
     });
     {
+        QByteArray said;
         ChildProcess child;
+        KeepOutput(child, said);
         child.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("sleep 300 & echo $! > grandchild.new && "
-                                    "mv grandchild.new grandchild && exec sleep 300")},
+                     QStringLiteral("sleep 300 & echo $! && exec sleep 300")},
                     folder.path(), nullptr, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(note), 30000);
-        grandchild = QString::fromLatin1(ReadFile(note).trimmed());
+        // The whole line, so that the id is never read half.
+        QTRY_VERIFY_WITH_TIMEOUT(said.endsWith('\n'), 30000);
+        grandchild = QString::fromLatin1(said.trimmed());
         QVERIFY(ProcessAlive(grandchild));
+        // It works where the child was told to.
+        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(grandchild)).canonicalFilePath(),
+                 QFileInfo(folder.path()).canonicalFilePath());
 
         child.end();
     }
@@ -65,10 +81,9 @@
     ConfinementRules rules;
     rules.readable = SystemReadableFolders() << QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER);
     rules.writable = folder.path();
+    QByteArray said;
     ChildProcess child;
-    QByteArray said;
-    connect(&child, &ChildProcess::readyRead,
-            [&] { said += child.process()->readAllStandardOutput(); });
+    KeepOutput(child, said);
     // Ghostscript itself (never built with the sanitizers), waiting for
     // more PostScript once it has taken some 12 MB.
     child.start(QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/ps/gs"),
